BudgetCache assumes that an object's size is fixed before it loads. An object that learns its size in load can push the total over the budget while idle objects stay loaded. One that sets a different size in unload leaves the total wrong. Let objects set their size inside load and unload: the total should follow, and idle objects should make way for the size found by loading. An object that proves larger than the whole budget should be unloaded again and refused, or stay charged if it will not unload. Objects with a fixed size should behave as today.

The cache reads an object's size at three moments: when it checks the size against the budget, when it makes room, and when it changes m_used. These readings agree only if the size is the same each time. The comment above uncharge says so openly: the size must not change while it is charged, or the total drifts. I want to lift that restriction for the two calls the cache makes itself, load and unload, because those are the natural moments for an object to learn or give up its size.

On a miss, acquire copies m_size into a local, unloads idle objects until that many bytes fit, and then calls load. Afterwards it adds object->m_size to m_used, read afresh. If load has raised the size, the charge is correct, but room was made for the old figure. Nothing looks at the budget again after the load.

Take a budget of 100 with two idle objects, the older charged 60 and the newer 20, so that m_used is 80. A third object has size 0 and sets it to 30 in load. At present the loop condition compares 100 with 80 plus 0, so nothing is unloaded, and m_used ends at 110 even though both idle objects might have given way. With the new lines a second pass compares 100 with 80 plus 30 and unloads the older object. That brings m_used to 20, and charging the new object makes it 50.

The opposite direction is worse, because the error stays. Both the eviction loop and releaseLocked call unload first and uncharge second, and uncharge subtracts the size the object has by then. Suppose the only charged object has size 40 and its unload sets the size to 0. At present 0 is subtracted, so m_used remains 40 with nothing loaded. Every later miss then sees 40 bytes less room than there is.

The third case is an object that proves larger than the whole budget. With a budget of 100 and a size that load raises from 0 to 150, the first acquire returns true and charges 150. The next acquire meets the size check at the top and returns false, although the object is still loaded and charged. The caller gets contradictory answers while the memory stays occupied.

The most obvious remedy for the total is to recompute it by walking the loaded list whenever something changes. That would even cover a size changed at an arbitrary time, but it turns each release into a walk over all loaded objects. Storing the charged amount per object would be cleaner, but it needs a new field in CacheObject, and I want to leave the class declarations alone. Since the cache itself makes the calls to load and unload, it can simply compare the size before and after.

For unload I put that comparison into a small function, unloadCharged, which receives m_used by reference. It notes the size, calls unload, and adds the difference to the total. Afterwards the charge equals the current size again, so uncharge can go on subtracting m_size as it does now. In the example with 40, the total first drops by 40, and uncharge then subtracts 0. The arithmetic is unsigned, so a smaller size wraps around into the intended subtraction.

The adjustment also happens when unload returns false. An object may drop part of its data, lower its size and still refuse to go completely. It then stays in the list at its new size, and the eviction loop sees the bytes gained in its next comparison. releaseLocked needs one distinction: an object that was loaded before it was registered may have no loaded node, so its size is in no total. For such an object it calls unload directly and leaves m_used alone.

For load, the eviction loop becomes a local lambda, makeRoom, because acquire now needs it twice. A lambda inside the member function keeps access to the private fields without a new declaration in the class. The first call uses the size known beforehand, as now. The second runs only if the size has grown. That condition matters: if refusing objects have already left the cache above the budget, a second pass for an unchanged size would ask them to unload again, which does not happen today.

For the object larger than the budget I considered keeping it loaded. The check at the top would still refuse it on the next call, so that answer would remain contradictory. Unloading it again and returning false matches how an object with a known excessive size is treated. I test this before the second makeRoom, so no further idle objects are sacrificed for something that cannot fit. If the object refuses to unload, it is charged at its current size after the second pass, and this call returns true because it really is loaded.

One cost remains in that case. If unload also resets the size to a small value, the cache has no memory of the measured size, and each later acquire loads the object again only to refuse it. An object that keeps its size across unload is refused at once from then on. Writing the measured size back from the cache would avoid the repeated loads, but the size is the object's own to set, so I leave that choice to it.

The size check at the top of acquire currently runs before the lock is taken. That is harmless while sizes are fixed, but once load and unload may write m_size under the lock, another thread could read it in the middle of such a call. The material manager creates its mesh cache with threadSafe set, so this matters in practice. I move the check below the LockGuard and keep it ahead of the ownership check, so the results for an oversized object and for one owned elsewhere keep their precedence.

What I do not support is a size changed at any other time, because nothing would tell the cache about it. The comment above uncharge should state that narrower rule instead of the present blanket one. The comment on the CacheObject destructor should carry a related warning: a derived destructor that clears the size without unregistering first would make the total drift, since the size left there is what gets subtracted.

Tests should pin the three examples with their values: 50 used after the load that grows to 30, 0 used after the unload that clears a size of 40, and false with nothing charged for the object that grows to 150. I would add a refusing unload that lowers its size, and check that getUsed follows it. A case with a fixed size and a refusing idle object should count unload calls and expect one per miss, so that the second pass cannot creep into the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded objects within a memory budget by unloading the least recently acquired ones. Each
  * registered object sits in one list, and each charged one also in a second, ordered from oldest
- * to latest use. m_used is the sum of the sizes in the second list. The Locked methods and
- * uncharge expect the caller to hold the mutex.
+ * to latest use. m_used is the sum of the sizes in the second list. An object may set its size
+ * while it loads or unloads, for instance when only loading reveals it; the total follows. The
+ * Locked methods and uncharge expect the caller to hold the mutex.
  */
 #include "kz/graphics/kzBudgetCache.h"
 
@@ -12,7 +13,8 @@
 namespace kz {
 
 // Removes the object from the lists and the total without calling unload, as any derived part is
-// already destroyed by now.
+// already destroyed by now. The size left here is what the total loses, so a derived destructor
+// that clears the size has to unregister the object first.
 CacheObject::~CacheObject()
 {
     if (m_cache != nullptr) {
@@ -36,6 +38,27 @@
 
 namespace kz::graphics {
 
+namespace {
+
+// Compares in 64 bits, so callers can pass a total plus a size that would wrap in 32.
+bool exceeds(int64_t bytes, uint32_t budget)
+{
+    return static_cast<int64_t>(budget) < bytes;
+}
+
+// Calls unload on a charged object and moves the total by whatever that does to the size, even
+// when the object refuses. The charge then equals the current size again, which is what uncharge
+// subtracts. A smaller size wraps around in the unsigned difference and so lowers the total.
+bool unloadCharged(CacheObject* object, uint32_t& used)
+{
+    const uint32_t before = static_cast<uint32_t>(object->getSize());
+    const bool unloaded = object->unload();
+    used += static_cast<uint32_t>(object->getSize()) - before;
+    return unloaded;
+}
+
+} // namespace
+
 BudgetCache::BudgetCache(uint32_t budget, bool threadSafe) : m_budget(budget)
 {
     if (threadSafe)
@@ -74,12 +97,16 @@
 }
 
 // Returns whether the object is loaded afterwards, loading it if needed. An object larger than the
-// whole budget is refused at once, without unloading others.
+// whole budget is refused at once, without unloading others. One that proves larger only by
+// loading is unloaded again and refused; if it will not unload, it stays and is charged.
 bool BudgetCache::acquire(CacheObject* object)
 {
-    if (object == nullptr || static_cast<int64_t>(m_budget) < static_cast<int64_t>(object->m_size))
-        return false;
-    thread::LockGuard hold(m_mutex);
+    if (object == nullptr)
+        return false;
+    thread::LockGuard hold(m_mutex);
+    // Read under the lock, because load and unload may set the size on another thread.
+    if (exceeds(object->m_size, m_budget))
+        return false;
     if (object->m_cache != this)
         return object->isLoaded();
     if (object->isLoaded()) {
@@ -92,28 +119,40 @@
         }
         return true;
     }
-    const int64_t size = object->m_size;
-    CacheObject::Node* node = m_loadedList.getHead();
     // With a budget of 100, 80 used and a size of 30, objects are unloaded until at most 70
-    // remain. One that refuses is passed over, and if too few give way the load still goes ahead
-    // above the budget. The 64-bit sum cannot wrap.
-    while (node != nullptr && static_cast<int64_t>(m_budget) < static_cast<int64_t>(m_used) + size) {
-        // Read first, because uncharge removes the node.
-        CacheObject::Node* next = node->m_next;
-        CacheObject* idle = node->m_value;
-        if (idle->unload()) {
-            uncharge(idle);
-            idle->m_loaded = 0;
+    // remain. One that refuses is passed over, and if too few give way the object is still kept
+    // above the budget.
+    const auto makeRoom = [this](int64_t size) {
+        CacheObject::Node* node = m_loadedList.getHead();
+        while (node != nullptr && exceeds(static_cast<int64_t>(m_used) + size, m_budget)) {
+            // Read first, because uncharge removes the node.
+            CacheObject::Node* next = node->m_next;
+            CacheObject* idle = node->m_value;
+            if (unloadCharged(idle, m_used)) {
+                uncharge(idle);
+                idle->m_loaded = 0;
+            }
+            node = next;
         }
-        node = next;
-    }
-    const bool loaded = object->load();
-    if (loaded) {
-        object->m_loaded = 1;
-        object->m_loadedNode = m_loadedList.pushBack(object);
-        m_used += static_cast<uint32_t>(object->m_size);
-    }
-    return loaded;
+    };
+    const int64_t expected = object->m_size;
+    makeRoom(expected);
+    if (!object->load())
+        return false;
+    // Only a size that grew needs a second pass; otherwise objects that have just refused would be
+    // asked again for nothing.
+    if (object->m_size > expected) {
+        if (exceeds(object->m_size, m_budget) && object->unload()) {
+            // Not charged yet, so there is nothing to take back from the total.
+            object->m_loaded = 0;
+            return false;
+        }
+        makeRoom(object->m_size);
+    }
+    object->m_loaded = 1;
+    object->m_loadedNode = m_loadedList.pushBack(object);
+    m_used += static_cast<uint32_t>(object->m_size);
+    return true;
 }
 
 bool BudgetCache::release(CacheObject* object)
@@ -133,7 +172,13 @@
 
 bool BudgetCache::releaseLocked(CacheObject* object)
 {
-    if (!object->isLoaded() || !object->unload())
+    if (!object->isLoaded())
+        return false;
+    // An object loaded before it was registered may not be charged yet. Its size is in no total
+    // then, so a change to it must not reach m_used.
+    const bool charged = object->m_loadedNode != nullptr;
+    const bool unloaded = charged ? unloadCharged(object, m_used) : object->unload();
+    if (!unloaded)
         return false;
     uncharge(object);
     object->m_loaded = 0;
@@ -141,7 +186,8 @@
 }
 
 // Does nothing for an object without a loaded node, so a size is not subtracted twice. The size
-// must not change while it is charged, or the total drifts.
+// must equal the charge here. Changes made inside load and unload are accounted for by the code
+// that calls them; a change at any other time while the object is charged makes the total drift.
 void BudgetCache::uncharge(CacheObject* object)
 {
     if (object->m_loadedNode == nullptr)
